The artwork well paints a picture with transparency straight onto the widget's background. A white logo on a transparent ground therefore vanishes in a light theme, a black one vanishes in a dark theme, and nothing tells the user that the cover has transparent parts. Please show a grey checkerboard behind such pictures, as image editors do, so that the artwork stays visible and its transparent areas can be recognised. Small pictures should still show a recognisable pattern. Opaque pictures must look as they do today, and the picture that the well holds must not change.

Today updateShownPixmap takes m_image, scales it if the target size in real pixels differs from its own, and turns the result into m_shown. Any alpha in the picture survives that step. paintEvent then fills the widget with palette().base() and draws m_shown over it, so the transparent parts simply take the base colour of the theme.

That is the cause of the problem. Consider a white logo on a transparent ground in a theme whose base is white. The logo's pixels are 255 in each channel, and so are the surrounding pixels once the base shows through, so the well looks empty although it holds a picture. A black logo has the same trouble on a black base. Even where the artwork can be seen, the user cannot tell a transparent ground from one that is painted in the base colour.

A checkerboard is the usual answer, and the main question is where to draw it. paintEvent could fill the picture's rectangle with the pattern before it draws m_shown. That goes wrong for a disabled well, where the painter's opacity is 0.5: the pattern would then show through the opaque parts of the faded picture too. Composing the pattern and the picture once in updateShownPixmap avoids this, because the finished pixmap fades as one piece. It also keeps painting down to a single drawPixmap call.

The composed pixmap raises a second question, namely which colours to use. Greys from the palette would be baked into m_shown and would go stale when the theme changes, and the pixmap is prepared again only when the picture or the widget's size changes. I therefore use two fixed greys, 180 and 140. Both are well away from black and from white, so either kind of logo stands out in either theme, and no palette change has to trigger a rebuild.

Next comes the decision whether a picture needs the pattern at all. TQArtworkEncoding::hasTransparency answers exactly that, since it reports whether any pixel is less than opaque. I ask it about m_image and not about the scaled copy, because smooth scaling may leave slightly translucent pixels in a copy of an opaque picture. I also test hasAlphaChannel first, so a picture without an alpha channel never costs a scan of its pixels, however large it is. A picture that has an alpha channel is scanned whenever the pixmap is prepared, which I accept because a large picture is smoothly scaled at that moment anyway.

The cell size needs some care. Eight device-independent pixels is a comfortable size, and multiplying it by the device pixel ratio keeps it the same on a dense screen, where a ratio of 2 gives 16 real pixels. A picture is shown at its own size when it fits, however, so a tiny one could lie within a single cell and appear on plain grey. I therefore limit the cell to a quarter of the picture's shorter side, with a minimum of one pixel.

Here is what that gives at a ratio of 1. A 300 by 300 logo that needs no scaling has a quarter side of 75, so the limit of 8 applies and the repeating tile is 16 by 16. Its transparent pixel at the top left, which today shows the base colour, becomes grey 180, and a transparent pixel eight columns to the right becomes grey 140. A white logo pixel is still 255, so it is now clearly distinct from both. A 16 by 16 icon gets cells of 4 pixels, which makes four cells along each side.

An opaque picture takes the same path as before. A 90 by 60 picture without an alpha channel fails the hasAlphaChannel test, so the very image that goes into QPixmap::fromImage today still goes there. A picture that has an alpha channel but no pixel below full opacity is scanned, found opaque and also left alone.

Partly transparent pixels blend with the greys in the ordinary way. A black pixel at about half alpha comes out near 127 on a white base today, and will come out near 90 on a light cell. In a disabled well, the opaque pixels of a transparent picture keep today's appearance, because they have the same colour in the pixmap and are faded over the same base. A fully transparent pixel on a light cell fades to roughly 218 on a white base, so the pattern is dimmed together with the artwork.

The composition works entirely in real pixels, and the device pixel ratio is set on m_shown afterwards, as it is now. I draw the picture into the full rectangle of the target image instead of at a point, because a dropped image may carry a device pixel ratio of its own, and QPainter would then draw it smaller. If the target image cannot be allocated, the helper returns the picture as it came, which is simply today's display.

The pattern exists only in m_shown, and m_image is never written, so image() keeps returning the picture with its alpha. That matters because the artwork tab puts stored covers and scaled pictures into the well, and a checkerboard must never find its way into a saved cover. One small effect remains: a scaled copy that arrives with part-covered edges counts as transparent, so the greys show faintly through those edge pixels. I accept this, because the opaque interior hides the pattern completely.

A test could put a transparent picture with an opaque white centre into an enabled well, grab the widget and compare pixels. The centre should stay white, and two transparent points one cell apart should give the two greys. The same check with an opaque picture should find no grey, and image() should still equal the picture that was set. A 16 by 16 icon is worth adding, since it pins down the smaller cell. The note at the top of the source and a comment in paintEvent should also explain that the pattern is already part of the pixmap, so that nobody adds a second layer while painting.

@@ -3,6 +3,9 @@
  * paste both run through acceptDropData, which screens the data by its formats, decodes it, tells
  * the delegate and then calls setImage. Painting uses a pixmap prepared beforehand by
  * updateShownPixmap, so that must run again whenever the picture or the widget's size changes.
+ * For a picture with transparency that pixmap already holds the checkerboard behind it. The
+ * checkerboard has fixed colours, so a change of palette needs no new pixmap. It is for display
+ * only: the picture that the view holds and hands out keeps its transparency.
  */
 #include "gui/TagEditor/TQDraggingImageView.h"
 
@@ -12,7 +15,9 @@
 #include "gui/Widgets/TQViewAccessibility.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -22,6 +27,12 @@
 namespace
 {
 
+/// The usual side of one checkerboard cell, in device-independent pixels.
+constexpr int kCheckerCell = 8;
+/// A small picture gets smaller cells, so that at least this many fit along its shorter side
+/// (as far as it has the pixels for them).
+constexpr int kMinCheckerCells = 4;
+
 /// Encoded picture types taken from a drop, in the order they are tried.
 const QStringList &imageMimeTypes()
 {
@@ -38,6 +49,41 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Two by two cells, the smallest piece that repeats; cell is in real pixels. The greys are fixed
+// instead of taken from the palette: black and white artwork both stand out from them, in a light
+// theme and in a dark one.
+QImage checkerTile(int cell)
+{
+    const QColor light(180, 180, 180);
+    const QColor dark(140, 140, 140);
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(dark);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, cell, cell, light);
+    painter.fillRect(cell, cell, cell, cell, light);
+    painter.end();
+    return tile;
+}
+
+// An opaque copy of image, of the same size in real pixels, with a checkerboard where image is
+// transparent. ratio is the screen's, so that the cells look equally large on every screen.
+QImage imageOnChecker(const QImage &image, qreal ratio)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    // Out of memory: the picture without a checkerboard is better than none.
+    if (result.isNull())
+        return image;
+    const int shorterSide = qMin(image.width(), image.height());
+    const int cell = qBound(1, shorterSide / kMinCheckerCells, qMax(1, qRound(kCheckerCell * ratio)));
+    QPainter painter(&result);
+    painter.fillRect(result.rect(), QBrush(checkerTile(cell)));
+    // Drawn into the whole rectangle, because at a mere point an image with a device pixel ratio
+    // of its own would come out smaller.
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -133,9 +179,14 @@
     // rounding to nothing.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (shown * ratio).toSize().expandedTo(QSize(1, 1));
-    m_shown = QPixmap::fromImage(pixels == m_image.size()
-                                     ? m_image
-                                     : m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QImage prepared = pixels == m_image.size()
+                          ? m_image
+                          : m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture itself is asked, not the scaled copy, whose pixels may have lost a little
+    // opacity in the scaling. Without an alpha channel there is no need to look at the pixels.
+    if (m_image.hasAlphaChannel() && TQArtworkEncoding::hasTransparency(m_image))
+        prepared = imageOnChecker(prepared, ratio);
+    m_shown = QPixmap::fromImage(prepared);
     // Without the ratio, paintEvent would get the size in real pixels and draw the picture too
     // large.
     m_shown.setDevicePixelRatio(ratio);
@@ -148,6 +199,8 @@
     if (!m_shown.isNull()) {
         const QSizeF shown = m_shown.deviceIndependentSize();
         const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        // The checkerboard is part of m_shown, so a disabled picture fades together with it. Drawn
+        // separately here, it would show through the picture's opaque parts.
         if (!isEnabled())
             painter.setOpacity(0.5);
         painter.drawPixmap(origin, m_shown);
